The limit on the worker count, and the rule that the helpers for that count must be running, are written out twice: at pool creation and in SetWorkerCount. Keep both rules in one place so they cannot drift apart. Behaviour must stay the same.

ThePool and SetWorkerCount each do the same two things. They clamp a requested number to 1..kMaxWorkers and store it in the pool's count, then they pass that count to StartHelpers. StartHelpers trusts its argument, so each caller has to remember the clamp and has to store the count before it starts threads. If one copy stored a count without starting helpers, the pool could offer a task in more parts than there are threads to run them, and the caller would then probably wait forever.

I fold the clamp and the assignment into the function that starts the threads, and rename it ResizePool because it now does more than start helpers. Both callers then only say which number they want. Letting ThePool call SetWorkerCount instead would not work: SetWorkerCount begins by calling ThePool, so it would re-enter the initialization of the static pool. A helper that only clamps would still leave each caller to pair the assignment with the thread start.

The locking rule does not change. SetWorkerCount holds the mutex during the call, and ThePool makes the call before the new pool is returned to anyone. The comment above the function keeps that rule and also says that the function sets the count. The count is still assigned before the first thread is created, and the loop still starts only the threads that are missing, so lowering the count stops none.

With SetWorkerCount(9), the present lines store 4 and start helpers until started is 4, and the new lines do the same. If hardware_concurrency returns 0, the cast gives 0 and the clamp gives 1 in both versions, so no helper starts. The existing tests already switch between counts from 1 to 4. A useful extra check would pin that WorkerCount reports 1 after SetWorkerCount(0) and 4 after SetWorkerCount(9).

@@ -51,9 +51,13 @@
   }
 }
 
-// Called with the pool's mutex held, or before the pool is shared.
-void StartHelpers(Pool& pool, int count) {
-  for (; pool.started < count; ++pool.started) {
+// Splits the next tasks into `count` parts, clamped to 1..kMaxWorkers, and
+// starts the helpers still missing for that. Helpers beyond it stay asleep or
+// skip the task. Called with the pool's mutex held, or before the pool is
+// shared.
+void ResizePool(Pool& pool, int count) {
+  pool.count = std::clamp(count, 1, kMaxWorkers);
+  for (; pool.started < pool.count; ++pool.started) {
     std::thread(HelperLoop, &pool, pool.started, pool.generation).detach();
   }
 }
@@ -63,9 +67,7 @@
 Pool& ThePool() {
   static Pool* pool = [] {
     Pool* p = new Pool;
-    const unsigned hw = std::thread::hardware_concurrency();
-    p->count = std::clamp(static_cast<int>(hw), 1, kMaxWorkers);
-    StartHelpers(*p, p->count);
+    ResizePool(*p, static_cast<int>(std::thread::hardware_concurrency()));
     return p;
   }();
   return *pool;
@@ -89,8 +91,7 @@
 void SetWorkerCount(int count) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.count = std::clamp(count, 1, kMaxWorkers);
-  StartHelpers(pool, pool.count);
+  ResizePool(pool, count);
 }
 
 void RunOnWorkers(void (*task)(void*, int, int), void* context) {
